The port name tests can pass without testing anything. The fixture accepts a folder that an earlier, killed run left in the temp directory, old profile included, and it ignores a profile that could not be written. COM1 is the answer without a profile, and a given COM3 comes out either way, so such a failure goes unnoticed. Each name test should start in a new, empty folder and fail plainly when its folder or profile cannot be made. The tests for a missing key and for a given port should also show that their profile was in place and counted.

The weakness is in the PortChoice fixture, not in ChoosePortName. SetUp builds a folder name from the fixture's address and the process id, then calls create_directories and ignores its result. That function returns false without an error when the folder already exists, so SetUp cannot tell a folder it made from one that was there before.

The address and the process id do separate processes that run at the same time on one system. They do not separate a run from an earlier one that was killed before TearDown. Process ids are reused, and in a container they tend to be the same small numbers every time. The address usually varies, so a collision is unlikely, but nothing rules it out, and the existing comment claims safety only for simultaneous runs.

If a collision happens, the old mivra.ini is still in the folder. Suppose it holds BaseComm=/dev/ttyUSB0. The test without a profile then gets "/dev/ttyUSB0" where it expects "COM1", and its second check finds a file that ChoosePortName never made. The failure would point at the code under test although the fixture is at fault.

The second weakness is worse, because it hides failures. WriteIni streams the text into a temporary std::ofstream and never asks whether that worked. On a full disk the open can succeed and leave an empty file, while the text is lost when the buffer is flushed in the destructor. A destructor has no way to report this, so the test simply goes on.

I follow that through the two tests that suffer from it. AProfileWithoutTheKeyGivesCom1 writes a profile with BaseComm=COM4 under [other] and expects "COM1". With an empty file the answer is "COM1" as well, so the test passes although no section was ever looked at. TheGivenPortWinsOverTheProfile writes BaseComm=COM2 and expects "COM3" for a given "COM3", which also comes out when there is no profile to win over. The test that expects "/dev/ttyUSB0" would at least fail, but with "COM1" as the actual value and no word about the disk.

For the folder I want a call that either makes a new one or fails. mkdtemp does that in one step: it picks the name, creates the folder and reports an error through errno. I could keep the present name and assert that create_directories returns true, but then a leftover folder would turn into a failing test that someone has to clean up by hand. Calling remove_all on the name first would also work, but it deletes a folder the fixture has not made, and I prefer not to do that in a shared temp directory. mkdtemp is declared in stdlib.h, and getpid was the reason for unistd.h here, so the one header takes the place of the other.

I read errno in the same expression as the call, before any assertion machinery runs, so that the message gives the right reason. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. In that case dir_ is still empty, so TearDown should call remove_all only when there is a folder to remove.

In WriteIni I use a named stream and close it explicitly before checking it. Checking right after the output operator would not be enough: a short text normally stays in the buffer, and the error shows up only at the flush. After close, the stream's state covers the open, the write and the flush. The text is still in the file before ChoosePortName reads it, as the present comment promises.

A fatal assertion inside a helper returns only from the helper. If the tests called WriteIni bare, the run would be marked as failed, but the body would continue and add a misleading port mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. On the full disk from before, the test for a missing key then ends with "cannot write" and the path, where today it passes. IniText gets a similar check, since a file that cannot be opened now reads as an empty string, exactly like a file that was emptied.

These checks cover the fixture, but the two tests still expect answers that do not prove the profile mattered. In the test for a given port I first ask for the name without a given port and require "COM2". Only then does "COM3" show that the argument beats a profile that really names something else. Both tests also compare IniText with the text afterwards. That shows the profile was in place, and it holds because ChoosePortName is documented to only read the profile.

The missing key needs a counterpart for the same reason. "COM1" would also come from a lookup that gives up at the first section it does not want. A profile with BaseComm=COM4 under [other] and BaseComm=COM2 under [mivra] must give "COM2". A lookup that ignores sections would probably give "COM4", and one that stops too early "COM1", so the three outcomes can be told apart. I make it a test of its own, so that it has its own folder and its name says what broke.

In the test without a profile I state the starting point by requiring that dir_ is empty before ChoosePortName is called. With mkdtemp this always holds, but it pins down the fixture's promise, and anyone who later changes SetUp gets a clear failure. None of this asks anything new of the program: the expected names follow from the rule that a given port comes first, then BaseComm of the profile, then COM1. When the temp directory works normally, the existing checks see the same inputs as before.

@@ -3,12 +3,13 @@
  * name tests write a small profile into a folder of their own and pass its path to ChoosePortName.
  * The wording tests build PortOpenError values by hand, so no device has to fail. The group rule
  * is tested through GroupWouldLetIn with made-up group lists, which keeps the result independent
- * of the account that runs the tests.
+ * of the account that runs the tests. A name test whose folder or profile cannot be made fails; it
+ * does not go on with whatever is there.
  */
 #include "link/port_choice.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,20 +23,32 @@
 class PortChoice : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The fixture's address and the process id together keep test processes that run at the
-        // same time out of each other's folders.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("mivractl-port-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
-                std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // mkdtemp only ever gives a folder it has just made. That keeps test processes that run at
+        // the same time apart, and a profile left by a killed run is never found again.
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "mivractl-port-XXXXXX").string();
+        const int error = ::mkdtemp(folder.data()) ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << folder << ": " << std::strerror(error);
+        dir_ = folder;
         ini_ = (dir_ / "mivra.ini").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the code under test reads it.
-    void WriteIni(const std::string& text) { std::ofstream(ini_) << text; }
+    void TearDown() override {
+        // Runs after a failed SetUp too, and then there is no folder to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // The stream is closed before it is checked: a short text stays in the buffer until then, so
+    // a full disk shows only at the close. It also puts the text in the file before the code
+    // under test reads it. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void WriteIni(const std::string& text) {
+        std::ofstream out(ini_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ini_;
+    }
     std::string IniText() const {
         std::ifstream in(ini_);
+        // Without this a profile that is gone would read like one that was emptied.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << ini_;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::filesystem::path dir_;
@@ -43,6 +56,8 @@
 };
 
 TEST_F(PortChoice, WithoutAProfileItIsCom1AndNoProfileIsMade) {
+    // A profile that was there from the start would make both checks below meaningless.
+    ASSERT_TRUE(std::filesystem::is_empty(dir_));
     EXPECT_EQ(ChoosePortName(std::nullopt, ini_), "COM1");
     EXPECT_FALSE(std::filesystem::exists(ini_));
 }
@@ -51,7 +66,7 @@
     // The comment line and the other key are there to show up a rewrite: the whole text is
     // compared afterwards, not just the one setting.
     const std::string text = "; kept\n[mivra]\nBaseHouse=C\nBaseComm=/dev/ttyUSB0\n";
-    WriteIni(text);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(text));
     EXPECT_EQ(ChoosePortName(std::nullopt, ini_), "/dev/ttyUSB0");
     EXPECT_EQ(IniText(), text);
 }
@@ -59,13 +74,28 @@
 TEST_F(PortChoice, AProfileWithoutTheKeyGivesCom1) {
     // The key stands in another section with a value other than the default, so a lookup that
     // ignored sections would give COM4 and fail here.
-    WriteIni("[other]\nBaseComm=COM4\n[mivra]\nBaseHouse=B\n");
+    const std::string text = "[other]\nBaseComm=COM4\n[mivra]\nBaseHouse=B\n";
+    ASSERT_NO_FATAL_FAILURE(WriteIni(text));
     EXPECT_EQ(ChoosePortName(std::nullopt, ini_), "COM1");
+    // COM1 is the answer without a profile too, so make sure that there was one.
+    EXPECT_EQ(IniText(), text);
+}
+
+TEST_F(PortChoice, TheKeyIsTakenFromItsOwnSection) {
+    // The counterpart of the test above: a lookup that gave up at the first section would pass
+    // there with COM1, but here it has to get past [other] to find COM2.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[other]\nBaseComm=COM4\n[mivra]\nBaseHouse=B\nBaseComm=COM2\n"));
+    EXPECT_EQ(ChoosePortName(std::nullopt, ini_), "COM2");
 }
 
 TEST_F(PortChoice, TheGivenPortWinsOverTheProfile) {
-    WriteIni("[mivra]\nBaseComm=COM2\n");
+    const std::string text = "[mivra]\nBaseComm=COM2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteIni(text));
+    // The profile must really name another port, or COM3 would have nothing to win over.
+    ASSERT_EQ(ChoosePortName(std::nullopt, ini_), "COM2");
     EXPECT_EQ(ChoosePortName(std::string("COM3"), ini_), "COM3");
+    EXPECT_EQ(IniText(), text);
 }
 
 PortOpenError SystemError(int error) {
